Two of the test fakes break promises of the interfaces they stand in for when input is unusual. The memory settings store treats a key in another letter case as a separate entry, so a saved value can lie behind an older one while the test's own lookup reports success. Saving, setting and looking up a key should ignore letter case and agree with what reading the section gives. The manual clock can also run backwards, through a negative advance or an advance made inside a timer's handler. It should reject the former with an exception and never go back in the latter.

These fakes are only useful if they behave like the services they replace, including at the edges. The settings interface says that keys match without regard to letter case, that the first of two matching keys counts, and that a save replaces an earlier value. The clock interface says that its time never goes back. Both fakes can break these promises today, and a test built on them can then pass or fail for the wrong reason.

In the settings store, `save` inserts under the exact string that `storeKey` builds, and so does `set`. `has` and `value` look up that same exact string. `readSection`, on the other hand, puts every entry under the prefix into a `SettingsSection`, which folds the letter case and keeps the first text it is given. The writing side and the reading side therefore disagree about when two keys are the same.

An example shows the effect. A test calls `set` with "AutoPublish" and "0", as a person might have spelled the key by hand, and the program then saves "autopublish" with "1". At present the map holds two entries. An upper-case "A" sorts before a lower-case "a", so `readSection` meets "0" first and the section answers "0". Yet `value` with "autopublish" returns "1", so the test sees a successful save that the program itself would not read back.

With the new lines, `save` finds the existing "AutoPublish" entry and replaces its text. The map then holds one entry with "1", and `readSection` and `value` both give "1" for either spelling. If the key is stored in one spelling only and `has` is asked for the other, it now says true, where at present it says false.

The core is one lookup, `countingKey`, which returns the full stored key of the entry that counts, or an empty optional. It walks the map in the same order as `readSection`, compares the folded remainder after the prefix, and stops at the first match. Because the order is the same, it always picks the entry that `SettingsSection` keeps. I add a comment in `readSection` that states this dependence, since a later change to either walk could silently separate them.

I considered folding the key inside `storeKey`, which would be shorter. That would make the stored spelling disappear from `values`, which is a public member, and entries that a test inserts there directly would still carry their own spelling and would no longer be found. Folding only the comparison leaves the map's contents as they are written. Application and section keep matching exactly, because the interface's promise about letter case concerns keys alone.

Writing goes through a second helper, `putText`, which both `save` and `set` use. It keeps the spelling of an existing entry and uses the caller's spelling only for a new one. The consequence is that a test that reads `values` directly under the newly saved spelling would not find it when an older spelling was there. I accept that, because `has` and `value` answer for any spelling. In `save` the refusal check still comes before the write, so a refused save stores nothing, as now.

Two matching entries can still exist if a test inserts both into `values` itself, and that remains a legitimate way to set up such a store. In that case `value` now returns the first entry's text, where today it returns the text of the exact spelling. `save` replaces the first one and leaves the second where it was, still without effect on what is read. Two calls of `set` with different spellings no longer create such a pair, so a test that wants one has to use `values`.

The clock has two separate faults. `advance` computes `until` as `m_now + ms` without looking at the sign, so `advance(-50)` at moment 200 fires nothing and sets the clock to 150. I make it throw `std::invalid_argument`, the same exception type that the file already uses for a repeating timer with an unusable wait. Quietly treating the negative number as 0 would hide what is almost certainly a mistake in the test. `advance(0)` stays valid, because it is how timers that are due at once get fired.

The second fault needs no invalid argument. Suppose a one-shot timer is due at 50, its handler calls `advance(200)`, and the test calls `advance(100)` from moment 0. The inner call runs from 50 to 250 and leaves the clock there, but the outer call then finishes with `m_now = until` and puts it back to 100. A timer started afterwards would count from 100, although other handlers have already seen later moments.

Taking the larger of `m_now` and `until` at the end fixes this: the example ends at 250. When the inner advance is shorter, say 10, the outer call still continues to 100, so the target of an ordinary advance is unaffected. The assignment inside the loop can stay, because an inner call fires whatever is due up to its own end before it returns, so no timer left behind is due earlier than the clock. I prefer this to forbidding nested calls, since a handler that moves time on is unusual but meaningful.

Tests should pin down the "AutoPublish" and "autopublish" sequence through both `readSection` and `value`, and check that `values` holds a single entry afterwards. A pair inserted directly into `values` should give the same text through both routes. For the clock, a negative advance should throw and leave `now` unchanged, and the nested example should end at 250. Existing tests probably use one spelling per key and positive steps, in which case they get the same results as before, but the suite still has to confirm that.

@@ -25,9 +25,35 @@
 namespace {
 QString storeKey(const QString& application, const QString& section, const QString& key)
 {
-    // With an empty key this gives "application/section/", the prefix readSection matches on; the
-    // trailing slash keeps section "main" from matching "main2".
+    // With an empty key this gives "application/section/", the prefix readSection and countingKey
+    // match on; the trailing slash keeps section "main" from matching "main2".
     return application + QLatin1Char('/') + section + QLatin1Char('/') + key;
+}
+
+// The full stored key of the entry that counts for key, matched as SettingsSection matches keys:
+// without regard to letter case and, of several that match, the first in the map's order. Empty
+// when the section holds no such key.
+std::optional<QString> countingKey(const QMap<QString, QString>& values, const QString& application,
+                                   const QString& section, const QString& key)
+{
+    const QString prefix = storeKey(application, section, QString());
+    const QString name = key.toCaseFolded();
+    for (auto at = values.cbegin(); at != values.cend(); ++at) {
+        if (at.key().startsWith(prefix) && at.key().mid(prefix.size()).toCaseFolded() == name)
+            return at.key();
+    }
+    return std::nullopt;
+}
+
+// Replaces the text of the entry that counts for key, which keeps the spelling it was stored
+// under; a key the section does not hold yet is added as the caller spells it.
+void putText(QMap<QString, QString>& values, const QString& application, const QString& section,
+             const QString& key, const QString& text)
+{
+    // A second entry in another letter case could sort behind the old one, and readSection would
+    // go on giving the old text.
+    const std::optional<QString> stored = countingKey(values, application, section, key);
+    values.insert(stored ? *stored : storeKey(application, section, key), text);
 }
 } // namespace
 
@@ -246,7 +272,8 @@
     SettingsSection found;
     for (auto at = values.cbegin(); at != values.cend(); ++at) {
         // QMap walks keys in sorted order; "tunalo/main/volume" under prefix "tunalo/main/" comes
-        // back as "volume".
+        // back as "volume". Of keys that differ only in letter case, found keeps the first one
+        // it is given; countingKey walks in the same order, so it picks the same entry.
         if (at.key().startsWith(prefix))
             found.insert(at.key().mid(prefix.size()), at.value());
     }
@@ -260,23 +287,27 @@
     ++saves;
     if (!refusal.isEmpty())
         return ChangeResult::refused(refusal);
-    values.insert(storeKey(application, section, key), text);
+    putText(values, application, section, key, text);
     return {};
 }
 
 bool MemorySettingsStore::has(const QString& key) const
 {
-    return values.contains(storeKey(settings::kApplication, settings::kSection, key));
+    return countingKey(values, settings::kApplication, settings::kSection, key).has_value();
 }
 
 QString MemorySettingsStore::value(const QString& key) const
 {
-    return values.value(storeKey(settings::kApplication, settings::kSection, key));
+    // The text the program would read, whatever letter case the key was stored in.
+    const std::optional<QString> stored =
+        countingKey(values, settings::kApplication, settings::kSection, key);
+    return stored ? values.value(*stored) : QString();
 }
 
 void MemorySettingsStore::set(const QString& key, const QString& text)
 {
-    values.insert(storeKey(settings::kApplication, settings::kSection, key), text);
+    // To lay out one key in two spellings, a test inserts into values itself.
+    putText(values, settings::kApplication, settings::kSection, key, text);
 }
 
 class ManualClock::ManualTimer : public Timer {
@@ -340,6 +371,9 @@
 
 void ManualClock::advance(qint64 ms)
 {
+    // A Clock never goes back; 0 is fine and fires what is due now.
+    if (ms < 0)
+        throw std::invalid_argument("a clock cannot be advanced by less than 0 ms");
     const qint64 until = m_now + ms;
     for (;;) {
         ManualTimer* next = nullptr;
@@ -359,7 +393,8 @@
         m_now = *next->due();
         next->fire();
     }
-    m_now = until;
+    // A handler may itself have advanced the clock past until; the later moment stands.
+    m_now = std::max(m_now, until);
 }
 
 namespace {
